When a kinetics target leaves a residual unwritten in mode R, or a Jacobian value that the Newton solve needs unwritten in mode J, the solve takes the canary as a number and goes on. Its failure then says nothing about the missing output. The solve should stop and give as its reason which residual or Jacobian value was not written, so the fault can be traced to the target.

The two callbacks that `solve()` hands to `newton` copy whatever the target left in its outputs. The residual callback assigns `out.residuals[e]` to `r[e]` for each equation, ignores its reason parameter and always returns true. The Jacobian callback adds `out.jacobian[m]` into `J` for each entry whose variable is an unknown. Outputs are filled with `kCanary` before a call, and that canary is a signalling NaN. An output that the target never wrote therefore enters the solver as a NaN, and the failure that follows probably describes a numerical breakdown rather than a target that skipped an output.

Both callbacks can already report this properly: the contract in `NewtonProblem` is to return false with a reason when the values cannot be formed. I use that and compare with `sameBits(..., kCanary)`, because a plain NaN test would also catch a NaN that the target really computed. Such a NaN is a different fault and should keep reaching `newton` as a value. Checking once before the solve would not be enough, since the solve calls the target at other points, where it may take another branch.

In the Jacobian callback the check has to come before the addition. Arithmetic on the signalling canary gives a quiet NaN, so the bits can no longer be recognised in `J`. I also check only entries that enter the matrix. Entries of variables that are not unknowns are left out of `J` today, so an unwritten value there does not affect the solve, and failing on it would change the outcome of a solve that can converge. The reason names the value by its number, its equation and its variable, because a number alone would send the reader back to the structure list.

Take `n = 8` and a target whose mode R never writes residual 3. At present `r[2]` receives the canary and the callback returns true. With the change it returns false with "mode R writes no residual 3 during the solve". For mode J, suppose the fifth value belongs to equation 2 and to an unknown at column 3, and is left unwritten. At present `J[11]` becomes a quiet NaN; with the change the reason begins "mode J writes no value 5 (equation 2, " and goes on with the variable's description. If that value is 2.5, it is still added to `J[11]` as before.

One thing still has to be checked in `newton`: what it does when the residual callback returns false at a trial point while it halves a step. It may stop there, whereas a NaN norm may only lead to a shorter step. Stopping is acceptable to me, because a target that leaves a residual unwritten at any point breaks its contract. Tests should pin down the reason for an unwritten residual and for an unwritten Jacobian value of an unknown. They should also confirm that an unwritten value of a variable that is not an unknown does not stop the solve, and that a computed NaN is not reported as unwritten.

@@ -137,10 +137,17 @@
   };
   NewtonProblem problem;
   problem.unknowns = n;
-  problem.residuals = [&](const std::vector<double>& u, std::vector<double>& r, std::string&) {
+  problem.residuals = [&](const std::vector<double>& u, std::vector<double>& r, std::string& why) {
     place(u);
     const KineticsOutputs out = t_.call("R", x);
-    for (std::size_t e = 0; e < n; ++e) r[e] = out.residuals[e];
+    for (std::size_t e = 0; e < n; ++e) {
+      // Compared by bits, so that a NaN the target computed is still passed on as its value.
+      if (sameBits(out.residuals[e], kCanary)) {
+        why = "mode R writes no residual " + std::to_string(e + 1) + " during the solve";
+        return false;
+      }
+      r[e] = out.residuals[e];
+    }
     return true;
   };
   problem.jacobian = [&](const std::vector<double>& u, std::vector<double>& J, std::string& why) {
@@ -156,10 +163,18 @@
     for (std::size_t m = 0; m < entries.size(); ++m) {
       const auto [e, k] = entries[m];
       const auto it = column.find(k);
+      // Entries of variables that are not unknowns are constants here and are left out, whether
+      // or not their values were written.
+      if (it == column.end()) continue;
+      // Adding the canary to J would turn it into an ordinary NaN, so it is looked for first.
+      if (sameBits(out.jacobian[m], kCanary)) {
+        why = "mode J writes no value " + std::to_string(m + 1) + " (equation " + std::to_string(e) + ", " +
+              t_.c.describe(k) + ") during the solve";
+        return false;
+      }
       // J is stored row by row: with n = 8, equation 2 and column 3 land at 1 * 8 + 3 = 11.
-      // Entries of variables that are not unknowns are constants here and are left out. Adding
-      // rather than assigning sums repeated entries for the same place.
-      if (it != column.end()) J[static_cast<std::size_t>(e - 1) * n + it->second] += out.jacobian[m];
+      // Adding rather than assigning sums repeated entries for the same place.
+      J[static_cast<std::size_t>(e - 1) * n + it->second] += out.jacobian[m];
     }
     return true;
   };
